Let one CoinEmitter serve payouts with different coins. An emission reads the coin template and the velocity range from the emitter for each coin it spawns. If code sets these fields for a second payout while a large first one is still spawning, the remaining coins of the first change look and speed, and clearing the template leaves them nothing to fly with. Each emission should keep the template, minVelocity and maxVelocity that were set when it started, so that overlapping payouts stay distinct. Coins should still appear around the emitter's current position. Emissions whose fields are not touched should behave as today.

The routine Run receives the emission id, numCoins and atRadius by value, so an emission already keeps its radius for as long as it runs. The rest of what shapes a coin is not treated that way. The loop passes smallCoinTemplate to Instantiate and draws the speed from minVelocity and maxVelocity, and all three are public fields of the emitter that are read again for each flying coin.

That makes no difference while a whole emission spawns in one go. Larger ones do not: kBurstSize is 40, and the routine waits kBurstPause, 0.05 s, between bursts. During such a wait other code may run and set the fields for the next payout. Emissions are allowed to overlap on one emitter, so this is a natural thing to do, and today it reaches back into the emission that is still spawning.

Take EmitCoins(100, 2.0f) with the default velocities 10 and 60, after which the caller sets them to 5 and 8 for a slower second payout. At present the first 40 coins leave at 10 to 60 and the other 60 at 5 to 8. If the caller swaps the template as well, those 60 coins also take the second payout's look. With the values kept per emission, all 100 coins use the first template and leave at 10 to 60, and only the second payout uses 5 and 8.

Clearing the template is the harsher case. The check for a missing template belongs to the start of an emission, so the coins after a pause would hand an empty Template to Instantiate. Template::Build dereferences its definition without a check, so this probably crashes. A copy held by the routine closes that hole without another check in the loop, because a Template is a cheap value that shares its builder, and the copy keeps that builder alive.

I want the copy to live in the routine itself. The Emission record would be another home, but it sits in a vector that Run has to search again for each coin, and it would need new members in the class declaration. Extra parameters on Run would change the declaration too. A local CoinStyle in the coroutine frame has exactly the lifetime of the spawning, and it needs nothing outside this source file. It can also make the coin and draw its velocity, so the loop has no reason to go back to the emitter's fields.

The moment of copying matters. A Routine does not suspend initially, so the first statement of Run executes before Start returns, and therefore before EmitCoins or EmitCreditedCoins returns to its caller. Whatever the caller sets before the call is used, and whatever it sets afterwards is left for the next emission. BallsCountdown flies its payout through EmitCreditedCoins in steps, and each step is an emission of its own that takes the values current at that call.

I leave the position out of the copy on purpose. GetTransform().Position() stays a read per coin, so an emitter on a moving panel keeps its coins around itself, and a comment should say that this is intended. The random draws keep their order as well: the angle first, then the instantiation, then the speed. A seeded run with untouched fields therefore gives the same coins as before. The warning about a template that makes no SmallCoin has to name the kept template, since the field may hold another one by then. It still appears once per emitter, because _reportedNoCoin works as it does now.

A test should start 100 coins, change both velocities and the template straight after the call, run the world past the pauses, and check that each coin comes from the first template with an initialVelocity length between 10 and 60, allowing for float rounding. A second emission started during the pause should show the new values at the same time. A third case should clear smallCoinTemplate after the start and expect the remaining coins to fly. Moving the emitter between bursts should show later coins around the new position.

@@ -2,7 +2,8 @@
  * Pays coins into the balance and sends them out as flying coins, tracking each payout as an
  * emission. EmitCoins credits, saves and holds back, while EmitCreditedCoins draws on coins
  * already held; both go through Start to the routine Run, which spawns each coin or shows it at
- * once. A flown coin reports back through CoinShown, and Finish ends an emission with nothing
+ * once. An emission keeps the CoinStyle it starts with, so the fields may change while it runs.
+ * A flown coin reports back through CoinShown, and Finish ends an emission with nothing
  * outstanding. _heldBack is this emitter's part of CoinCounter's held-back total, without the
  * coins already handed to flying ones.
  */
@@ -22,6 +23,35 @@
 #include "game/state/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// What the coins of one emission are made from and how fast they leave. Run copies it from the
+// emitter once, so setting the fields for the next payout does not alter the coins still to spawn
+// in an earlier one.
+struct CoinStyle {
+    engine::Template coinTemplate;
+    float minVelocity;
+    float maxVelocity;
+
+    explicit CoinStyle(const CoinEmitter& emitter)
+        : coinTemplate(emitter.smallCoinTemplate),
+          minVelocity(emitter.minVelocity),
+          maxVelocity(emitter.maxVelocity) {}
+
+    // A new coin at the given place, or null when the template makes no SmallCoin.
+    SmallCoin* Make(engine::World& world, const engine::Vec3& at) const {
+        engine::Object* o = world.Instantiate(coinTemplate, at, engine::math::Identity());
+        return o ? o->GetComponent<SmallCoin>() : nullptr;
+    }
+
+    // A velocity along the unit vector `direction`, with a newly drawn speed.
+    engine::Vec2 DrawVelocity(const engine::Vec2& direction) const {
+        return direction * engine::Random::Real(minVelocity, maxVelocity);
+    }
+};
+
+}  // namespace
 
 bool CoinEmitter::Flies(int index, int numCoins) {
     // Positive multiples of 500 are above 100 too, so both tests apply: of 500 coins only indices
@@ -119,6 +149,9 @@
 }
 
 engine::Routine CoinEmitter::Run(int id, int numCoins, float atRadius) {
+    // Taken before Start returns, because a routine runs synchronously up to its first pause: these
+    // are the values set when the emission was asked for.
+    const CoinStyle style(*this);
     for (int i = 0; i < numCoins; ++i) {
         if (!Flies(i, numCoins)) {
             ShowAtOnce(id);
@@ -126,9 +159,9 @@
         }
         const float a = static_cast<float>(engine::Random::Int(0, 360)) * engine::kDeg2Rad;
         const engine::Vec2 around(std::cos(a), std::sin(a));
+        // Unlike the style, the position is read for each coin: the coins follow a moving emitter.
         const engine::Vec3 at = GetTransform().Position() + engine::Vec3(around * atRadius, 0.0f);
-        engine::Object* o = GetWorld().Instantiate(smallCoinTemplate, at, engine::math::Identity());
-        SmallCoin* coin = o ? o->GetComponent<SmallCoin>() : nullptr;
+        SmallCoin* coin = style.Make(GetWorld(), at);
         // Looked up afresh for each coin: other emissions may start or finish during a pause, and
         // a kept pointer into the vector would then be invalid.
         Emission* e = Find(id);
@@ -147,12 +180,12 @@
             // A negative radius puts the coin on the opposite side, so the direction flips with it
             // and still points away from the emitter.
             const engine::Vec2 outward = atRadius < 0.0f ? -around : around;
-            coin->initialVelocity = outward * engine::Random::Real(minVelocity, maxVelocity);
+            coin->initialVelocity = style.DrawVelocity(outward);
         } else {
             if (!coin && !_reportedNoCoin) {
                 _reportedNoCoin = true;
                 engine::Log::Warning(engine::Log::Cat(
-                    "CoinEmitter '", GetObject().name, "': template '", smallCoinTemplate.Name(),
+                    "CoinEmitter '", GetObject().name, "': template '", style.coinTemplate.Name(),
                     "' makes no SmallCoin; its coins show without a flight."));
             }
             ShowAtOnce(id);
